The sliding escort's gun and slide are hard to follow. sequence_step, volley_step and slide_frame each pack several stages into one body and steer them with bare numbers such as 0x48, 0x44, 240, 0x0101 and 0x05050030. The comment on volley_step is also wrong about what the 16 frames after the last shot mean. Rewrite this part so that each stage of the volley and the slide can be read by itself, the timing and slide values explain themselves, and the comment is true. Memory writes, charges and their order must stay exactly as they are.

The escort's gun and its sliding part work as one small state machine spread over bytes of two entries. The sequence ends and sends the slide out, the slide reaches its far end and waits, then it comes home and the hull becomes hittable again. Each handover is a handful of writes, and today those writes sit inline in the middle of longer functions, with their values given as bare numbers.

The slide is the worst case. slide_frame holds the wait at the far end, the offset, the step outwards with its turn, and the step homewards with the arrival, all in one body. The values 0x46, 0x48 and 0x44 are all positions of slide_index, and nothing says how they relate. 0x46 is where the way home starts, 0x48 is one step past it, and 0x44 is what the index holds during the wait.

The word slide_mode adds to this. It covers two bytes, outwards and stopped, so writing 0 means "homewards and moving", while 0x0101 means "outwards next time, but stopped for now". A reader has to split the constant into bytes in their head to see that. Two named values say it directly, and the field and its width stay as they are.

The sequence has a similar handover. When sequence_index goes negative, sequence_step writes the word 0x80, the index 20 and the long 0x05050030, then sets slide_index to 2 and clears stopped. That long is three fields at once: action and period 5, countdown 5 and 48 frames. This is a restart of the gun and a start of the slide, so I give it a routine of its own and name the index and the long.

The volley's comment is simply wrong. It says that 16 frames after the last shot the sequence goes on. The code at the last shot writes 16 to next_shot, 16 to shots_left and 0 to in_volley in the same call, so the volley is over at once. The 16 in next_shot is counted down only by volley_step, which makes it the delay before the first shot of the next volley. That gun_frame chooses between sequence and volley by in_volley is something I still confirm there, but the countdown itself leaves no other reading.

The main constraint is timing. charge adds cycles, and an interrupt that falls due inside a charged run enters at the run's last bus cycle. So the order of a charge relative to the writes around it is observable, and so is the way a run is grouped: one charge for three instructions is not interchangeable with three separate charges. I therefore move every charge call whole, with the same sum, to the same point between the same writes. The new routines charge nothing for being called, because they are host calls and stand for no 68000 jsr.

That rules out some tempting tidying. Turning the slide into an enum of states with a switch would suggest one stored state, while the game keeps it in separate bytes and words that are tested in a fixed order. Writing outwards and stopped separately instead of the one word slide_mode would look clearer, but it would no longer match the single word write that the charge stands for. I keep the fields and change only how the code around them is divided.

For the volley I split the shot from its bookkeeping. The shot's part begins with the write of 4 to next_shot, because that write belongs to the same charged run as the switch of object_target and the storing of the fire position. The test of boss_gun_open, the countdown and the count of shots left go into volley_step, which calls the shot in between. A held volley still returns before next_shot is touched.

A concrete volley case is next_shot 1 and shots_left 1 with boss_gun_open 0. Today t becomes 0, next_shot is set to 4, the shot is fired, left becomes 0, and then next_shot becomes 16, shots_left 16 and in_volley 0. With the split the same writes happen in the same order, including the brief 4 in next_shot. At the next volley the countdown starts from 16, so its first shot comes on the sixteenth call that is not held.

For the slide, take slide_index 0x46 with outwards set, on a frame that gets as far as stepping. The present code writes 0x48 first, finds it equal to 0x48, and then writes 0x44 to the index, 0 to slide_mode, 240 to far_wait and 0x80 to the body's high flag byte. The new outward step does exactly that, with the limit written as the last index plus 2. The 0x80 becomes body_in_use shifted down by 8, which is the same byte and shows that only the in-use bit is left, so the hull is not hittable.

The way back has two edges worth keeping in mind. With far_wait at 1, the frame writes 0 to it, sets slide_index to 0x46 and returns without adding an offset, so the first movement home comes on a later frame. With slide_index at 2 homewards, the step gives 0, slide_mode becomes 0x0101, and only when hull_shown is still 0 does the hull queue its pair. The hittable bit is set in either case. Both branches keep their early returns.

The slide helpers need no version parameter, because they read no ROM address; only slide_frame, which reads the offset table, stays a template on V. The routine that fires a shot does stay a template, since its bullet spawn takes V. All of it lives in the file's unnamed namespace, and large_enemy_init_3bedc and large_enemy_update_3bf68 keep their declared forms, so the header needs nothing.

I leave a few numbers alone on purpose. The 0x80 written to sequence_word_16 keeps its literal, because I do not know what that word is for and a made-up name would be worse than the number. The same goes for the long given to queue_pair. The names I do add rest on what the code around them does with the values.

A test for this should compare state and timing rather than structure. It should pin the entry bytes and the charged cycles for the last shot of a volley, a volley held by boss_gun_open, the restart of the sequence, the turn at 0x46, the end of the wait at 1, and the arrival home with hull_shown at both 0 and 1. Those cases cover every handover whose lines move, though not the ordinary steps between them, and each must give the same writes and the same sequence of charges before and after.

@@ -40,6 +40,13 @@
 constexpr Field<u16> fire_y{28};
 constexpr Field<u8> shots_left{30};
 constexpr Field<u8> in_volley{31};
+// The long written when the sequence starts over: action and period 5,
+// countdown 5, 48 frames.
+constexpr u32 restart_record = 0x05050030;
+constexpr u16 restart_index = 20;    // byte offset of the last of the six records
+constexpr u16 shot_spacing = 4;      // frames from one shot of a volley to the next
+constexpr u16 first_shot_wait = 16;  // frames of the next volley before its first shot
+constexpr u8 volley_shots = 16;
 
 // The sliding part, entry 2.
 constexpr Field<u16> far_wait{16};
@@ -48,6 +55,12 @@
 constexpr Field<u16> slide_mode{20};  // bytes +20 (outwards) and +21 (stopped) as one word
 constexpr Field<u8> stopped{21};
 constexpr Field<u8> step_toggle{22};
+constexpr u16 slide_first = 2;          // the index at which the way out starts
+constexpr u16 slide_last = 0x46;        // the last offset's index, where the way home starts
+constexpr u16 slide_waiting = 0x44;     // the index held during the wait at the far end
+constexpr u16 far_wait_frames = 240;
+constexpr u16 mode_homewards = 0x0000;  // slide_mode: outwards 0, stopped 0
+constexpr u16 mode_at_home = 0x0101;    // slide_mode: outwards 1 for the next run, stopped 1
 
 constexpr u8 normal = 0x10;
 
@@ -78,6 +91,16 @@
   charge(cost::rts);
 }
 
+// The sequence's end: it starts over at its last record, and the slide starts out.
+void restart_sequence_and_slide(u32 gun, u32 slider) {
+  wr(sequence_word_16, gun, u16{0x80});
+  wr(sequence_index, gun, restart_index);
+  wr(sequence_record, gun, restart_record);
+  wr(slide_index, slider, slide_first);
+  wr(stopped, slider, u8{0});
+  charge(cost::move_w_md * 3 + cost::move_l_md + cost::clr_w_d);
+}
+
 // The gun's sequence: the next record when the frames run out; an action of 2
 // starts a volley; past the first record the slide starts out. False when the
 // animation is skipped this frame.
@@ -98,26 +121,15 @@
   wr(sequence_index, gun, next);
   charge(cost::addq_w_d + cost::bcc_taken);
   if ((next & 0x8000) == 0) return true;
-  wr(sequence_word_16, gun, u16{0x80});
-  wr(sequence_index, gun, u16{20});
-  wr(sequence_record, gun, u32{0x05050030});
-  wr(slide_index, slider, u16{2});
-  wr(stopped, slider, u8{0});
-  charge(cost::move_w_md * 3 + cost::move_l_md + cost::clr_w_d);
+  restart_sequence_and_slide(gun, slider);
   return false;
 }
 
-// A volley's frame: a shot every 4 frames unless boss_gun_open holds it, each
-// at the other player; 16 frames after the last one the sequence goes on.
-template <int V>
-void volley_step(u32 slot, u32 gun) {
-  charge(cost::tst_w_a + cost::bcc_taken);
-  if (rd(boss_gun_open) != 0) return;
-  const u16 t = static_cast<u16>(rd(next_shot, gun) - 1);
-  wr(next_shot, gun, t);
-  charge(cost::addq_w_d + cost::bcc_taken);
-  if (t != 0) return;
-  wr(next_shot, gun, u16{4});
+// One shot of a volley: the next one timed, the target changed to the other
+// player, and a bullet from the gun's place.
+template <int V>
+void fire_volley_shot(u32 slot, u32 gun) {
+  wr(next_shot, gun, shot_spacing);
   wr(object_target, slot, static_cast<u8>(rd(object_target, slot) ^ 1));
   const u16 x = static_cast<u16>(rd(body_x, gun) + 0x100);
   const u16 y = rd(body_y, gun);
@@ -136,12 +148,26 @@
   const u8 direction = static_cast<u8>(d + r.value);
   charge(cost::alu_w_rr + cost::move_l_dr + cost::moveq * 2 + cost::jsr_a);
   spawn_enemy_bullet<V>(scatter ? 9 : 20, direction, u32{x} << 16 | y, 0, 0, slot);
+}
+
+// A volley's frame: a shot each time next_shot runs out, unless boss_gun_open
+// holds the count. The last shot ends the volley at once and leaves the next
+// volley its wait before the first shot.
+template <int V>
+void volley_step(u32 slot, u32 gun) {
+  charge(cost::tst_w_a + cost::bcc_taken);
+  if (rd(boss_gun_open) != 0) return;
+  const u16 t = static_cast<u16>(rd(next_shot, gun) - 1);
+  wr(next_shot, gun, t);
+  charge(cost::addq_w_d + cost::bcc_taken);
+  if (t != 0) return;
+  fire_volley_shot<V>(slot, gun);
   const u8 left = static_cast<u8>(rd(shots_left, gun) - 1);
   wr(shots_left, gun, left);
   charge(cost::addq_w_d + cost::bcc_taken);
   if (left != 0) return;
-  wr(next_shot, gun, u16{16});
-  wr(shots_left, gun, u8{16});
+  wr(next_shot, gun, first_shot_wait);
+  wr(shots_left, gun, volley_shots);
   wr(in_volley, gun, u8{0});
   charge(cost::move_w_md * 2 + cost::clr_w_d);
 }
@@ -171,21 +197,55 @@
   emit_entries(gun, 1);
 }
 
+// A frame of the wait at the far end; the last one sets the index for the way home.
+void slide_far_end(u32 slider, u16 wait) {
+  wr(far_wait, slider, static_cast<u16>(wait - 1));
+  charge(cost::addq_w_d + cost::bcc_taken);
+  if (wait != 1) return;
+  wr(slide_index, slider, slide_last);
+  charge(cost::move_w_md);
+}
+
+// A step out; past the last offset the part turns and waits, and the hull can
+// no longer be hit.
+void slide_step_out(u32 body, u32 slider, u16 index) {
+  const u16 next = static_cast<u16>(index + 2);
+  wr(slide_index, slider, next);
+  // addq.w #2 of the index, cmpi.w #$48 of it, bne
+  charge(cost::addq_w_d + cost::cmpi_w_d + cost::bcc_taken);
+  if (next != slide_last + 2) return;
+  wr(slide_index, slider, slide_waiting);
+  wr(slide_mode, slider, mode_homewards);
+  wr(far_wait, slider, far_wait_frames);
+  wr(body_flags_high, body, static_cast<u8>(body_in_use >> 8));
+  charge(cost::move_w_md * 3 + cost::clr_w_d);
+}
+
+// A step home; at index 0 the part stops and the hull can be hit again.
+void slide_step_home(u32 slot, u32 body, u32 slider, u16 index) {
+  const u16 next = static_cast<u16>(index - 2);
+  wr(slide_index, slider, next);
+  // subq.w #2 of the index, bne
+  charge(cost::addq_w_d + cost::bcc_taken);
+  if (next != 0) return;
+  wr(slide_mode, slider, mode_at_home);
+  charge(cost::move_w_md + cost::tst_w_d + cost::bcc_taken);
+  if (rd(hull_shown, slot) == 0) {
+    wr(hull_shown, slot, u16{1});
+    charge(cost::move_w_md);
+    queue_pair(body, 0x02800000);
+  }
+  wr(body_flags_high, body, static_cast<u8>(rd(body_flags_high, body) | (body_hittable >> 8)));
+  charge(cost::bset_i);
+}
+
 // The slide's frame while late_boss_phase is not 0: the wait at the far end,
 // or the offset added and a step every other frame.
 template <int V>
 void slide_frame(u32 slot, u32 body, u32 slider) {
   const u16 wait = rd(far_wait, slider);
   charge(cost::tst_w_d + cost::bcc_taken);
-  if (wait != 0) {
-    wr(far_wait, slider, static_cast<u16>(wait - 1));
-    charge(cost::addq_w_d + cost::bcc_taken);
-    if (wait == 1) {
-      wr(slide_index, slider, u16{0x46});
-      charge(cost::move_w_md);
-    }
-    return;
-  }
+  if (wait != 0) return slide_far_end(slider, wait);
   const u16 index = rd(slide_index, slider);
   wr(body_x, slider, static_cast<u16>(rd(body_x, slider) + rom_read16(rom_address<V>(slide_offsets) + index)));
   charge(cost::move_w_dr + cost::lea_a + cost::move_w_xr + cost::alu_w_rd);
@@ -196,33 +256,8 @@
   charge(cost::bset_d + cost::bcc_taken);
   if ((toggle & 1) == 0) return;
   charge(cost::tst_w_d + cost::bcc_taken);
-  if (rd(outwards, slider) != 0) {
-    const u16 next = static_cast<u16>(index + 2);
-    wr(slide_index, slider, next);
-    // addq.w #2 of the index, cmpi.w #$48 of it, bne
-    charge(cost::addq_w_d + cost::cmpi_w_d + cost::bcc_taken);
-    if (next != 0x48) return;
-    wr(slide_index, slider, u16{0x44});
-    wr(slide_mode, slider, u16{0});
-    wr(far_wait, slider, u16{240});
-    wr(body_flags_high, body, u8{0x80});
-    charge(cost::move_w_md * 3 + cost::clr_w_d);
-    return;
-  }
-  const u16 next = static_cast<u16>(index - 2);
-  wr(slide_index, slider, next);
-  // subq.w #2 of the index, bne
-  charge(cost::addq_w_d + cost::bcc_taken);
-  if (next != 0) return;
-  wr(slide_mode, slider, u16{0x0101});
-  charge(cost::move_w_md + cost::tst_w_d + cost::bcc_taken);
-  if (rd(hull_shown, slot) == 0) {
-    wr(hull_shown, slot, u16{1});
-    charge(cost::move_w_md);
-    queue_pair(body, 0x02800000);
-  }
-  wr(body_flags_high, body, static_cast<u8>(rd(body_flags_high, body) | (body_hittable >> 8)));
-  charge(cost::bset_i);
+  if (rd(outwards, slider) != 0) return slide_step_out(body, slider, index);
+  slide_step_home(slot, body, slider, index);
 }
 
 }  // namespace
